The active expiry pass works worst when memory runs out, which is when it is needed most. It gives up before its first round if it cannot get working room for a full one. An allocation that fails while a put-off deadline is filed again ends the pass and leaves that key without an index entry, so the pass no longer finds it. The same failure during tidying reaches the command that set the tidying off. We want the pass to keep reclaiming due keys in shorter rounds, no key to lose its index entry this way, and tidying to stop quietly. With enough memory, results stay as they are.

The pass exists to give memory back, yet three of its steps need memory to run, and none of them handles a refusal. I look at each step separately, because a failed allocation does different damage in each one.

The first is in `expire_sweep`. It calls `dropped.reserve(KeySpace::kSweepRoundLimit)` once, before any round. If that throws `std::bad_alloc`, the pass ends with nothing removed, although keys are due and freeing them would relieve the shortage. The full room is only a convenience: a round also works with a smaller limit, since `expire_round` takes the limit as an argument.

The second is in `settle_item`. When a key's deadline lies later than its item, the code calls `deadlines_.drop(item)` and then `deadlines_.file(deadline, slot->first)`. The filing inserts into a tree whose allocator uses `::operator new`, so it can throw. By then the old item is gone. The index is meant to hold at least one item at or before the deadline of every key that has one, and this key now has none. The lazy rules still treat it as expired when a caller touches it, but the active pass never comes to it again.

Take a key with its item at tick 100 and its own deadline at tick 500, and a round whose clock reads 120. Today the item at 100 is dropped, the filing at 500 throws, and the exception leaves the round. If nobody reads the key after tick 500, its value stays in memory indefinitely. With the order reversed, the filing throws while the item at 100 is still in place, so a later pass finds it and tries again.

Reversing the order needs some care. An insertion into a B-tree may move its items, so the `item` reference cannot be trusted after `file` returns. I therefore turn its ticks into a `Deadline` first and take the old item out with `unfile`, which looks it up by deadline and key. The identity check earlier in `settle_item` has probably already established that `slot->first` and `item.key` are the same key object, so the lookup finds exactly that item. `Deadline::at` only alters the smallest possible instant, which no filed deadline can have.

Keeping the item creates a new problem that the old code avoided by accident. A due item that cannot be filed again stays at the front of the index, and `first_passed` would return it every time. If the exception simply left the round, every pass would stop at that item until memory returned, and due keys behind it would wait. So the round has to catch the failure and step over the item.

`DeadlineIndex` already has what that takes: a `Cursor` held by value, and `step`, which gives the first item at or after the cursor and moves past it. I note each item's position before settling it, because the reference may be stale after a failed insertion. On the first failure the round moves the cursor past that item and walks on from there. In the example, a key with its item and deadline at 110 is then removed in the same round, while today the exception prevents that.

I considered walking by cursor from the start, which would remove a branch. But `step` has to search the tree, whereas `first_passed` only looks at the first item, and this loop runs under the write lock. The ordinary round therefore keeps `first_passed`, and the cursor is used only once something has been left behind. The walk misses nothing, because an item filed again always goes to a later deadline than the one it had, so it falls after the cursor.

The removal branch has a smaller version of the same flaw. `dropped->values.push_back(take_at(slot))` removes the key first and may then fail to grow the vector, so the key is gone but not counted, and its value is freed under the lock. The pass reserves enough room, but some callers run `expire_round` without passing a `RoundDrops`, and those rounds probably reserve nothing. Making the place with `emplace_back` before calling `take_at` means a failure leaves both key and item untouched, and the round can step over them as it does for a failed filing.

The third step is `tidy`. It is housekeeping that a command sets off when too many surplus items have piled up, and it can meet an item that has to be filed again. A failure there reaches the command, probably in the middle of a change to the key. Nothing depends on one tidying run finishing, so `tidy` can catch `std::bad_alloc` and return. The item stays, the cursor is already past it, and the walk reaches it again after wrapping around. I catch only `std::bad_alloc`, so any other exception still gets through.

For the room, I halve the request from `KeySpace::kSweepRoundLimit`, which is 1024, until `reserve` succeeds, and use that number as the round's limit. If 1024 and 512 are refused but 256 is granted, the round handles at most 256 items, where today there would be no round at all. Below 16 I let the exception through, because if a request that small fails there is nothing useful left to try. Passing the reserved count as the limit matters: each handled item adds at most one name and one value, so the vectors never grow under the lock.

I ask for the room before every round rather than once per pass. The previous round has by then freed what it removed, so a larger request may succeed. When the full room is already there, `reserve` does nothing, so a pass with enough memory gains no allocation. The request comes before the `BoundedHold` is taken, so callers never wait for it under the lock. The existing comment says a round allocates nothing under the lock, which is not quite true because filing an item again may allocate, so I correct it.

Some limits remain. Each round starts again at the front of the index, so if a whole round's worth of items cannot be filed again, the next round meets the same ones. The loop over `KeySpace::kSweepRoundsPerPass` still bounds that, and most filings fit into an existing tree node, so I expect such runs to be rare. `release_spare_capacity` runs before the rounds and may allocate too; its behaviour on failure has to be checked separately. It also has to be confirmed that `absl::btree_set` stays usable after an insertion throws, since the fix relies on that.

A test should replace the global `operator new` with one that can be told to fail. One case puts a key's deadline off, lets its item come due, fails the filing and checks that the key is still in the index and that another due key behind it is removed. A second refuses large requests and checks that `expire_sweep` still removes every due key of a small store. A third fails a filing during tidying and checks that the command succeeds. With no failure injected, a round handles the same items in the same order as today and gives the same `removed` and `limit_reached`.

@@ -14,7 +14,11 @@
 // system allocator's lock, which a thread merging its freed small blocks holds for as long as
 // hundreds of ms (after a mass expiry of small keys), and a round waiting there would keep every
 // caller of the store out as long.
+// The pass matters most when memory has run out, so it goes on then as far as it can: it works in
+// shorter rounds when it cannot get the room for full ones, and an item that cannot be filed again
+// for want of memory stays where it is, for a later round, while the round goes on behind it.
 #include <cstdint>
+#include <new>
 #include <vector>
 
 #include "halyard/src/store/key_space.h"
@@ -22,6 +26,46 @@
 #include "halyard/src/store/value_release.h"
 
 namespace halyard::store {
+
+namespace {
+
+// The fewest items a pass makes room for; when even these find no memory, the pass fails.
+constexpr std::size_t kSmallestRound = 16;
+
+// Makes the room for a round: a full one, or, while memory is short, one of half as many items
+// again and again. Gives how many items the round may handle without allocating for them.
+std::size_t reserve_round(KeySpace::RoundDrops& dropped) {
+  for (std::size_t items = KeySpace::kSweepRoundLimit;; items /= 2) {
+    try {
+      dropped.reserve(items);
+      return items;
+    } catch (const std::bad_alloc&) {
+      if (items <= kSmallestRound) throw;
+    }
+  }
+}
+
+// Moves the key's item to the key's later deadline. The filing may find no memory, so it comes
+// first: when it throws, the item is still in place and the key keeps its place in the index.
+// REQUIRES: the item names this very key object.
+void refile(DeadlineIndex& index, const DeadlineIndex::Item& item, Deadline later,
+            const Bytes& key) {
+  // Read before the filing, which may move the tree's items about.
+  const Deadline earlier = Deadline::at(Instant(Instant::duration(item.ticks)));
+  index.file(later, key);
+  index.unfile(earlier, key);
+}
+
+// The first item at or after the cursor when its deadline has passed at `at`, else null; the
+// cursor moves past the item.
+const DeadlineIndex::Item* next_passed(const DeadlineIndex& index, DeadlineIndex::Cursor& cursor,
+                                       Instant at) {
+  const DeadlineIndex::Item* item = index.step(cursor);
+  if (item == nullptr || item->ticks > at.time_since_epoch().count()) return nullptr;
+  return item;
+}
+
+}  // namespace
 
 void KeySpace::RoundDrops::reserve(std::size_t items) {
   values.reserve(items);
@@ -52,11 +96,12 @@
     deadlines_.drop(item);
   } else if (ticks > item.ticks) {
     // The deadline was put off since this item was filed: file it where it now falls.
-    deadlines_.drop(item);
-    deadlines_.file(deadline, slot->first);
+    refile(deadlines_, item, deadline, slot->first);
   } else if (dropped != nullptr && deadline.has_passed(at)) {
+    // The value's place is made first: should that fail, the key and its item are untouched.
+    dropped->values.emplace_back();
     // The item is the one the key's deadline names, so the removal takes it out too.
-    dropped->values.push_back(take_at(slot));
+    dropped->values.back() = take_at(slot);
     return true;
   }
   return false;
@@ -70,7 +115,13 @@
       item = deadlines_.step(tidy_at_);
       if (item == nullptr) return;
     }
-    settle_item(*item, Instant{}, nullptr);
+    try {
+      settle_item(*item, Instant{}, nullptr);
+    } catch (const std::bad_alloc&) {
+      // The item stays, and the walk comes by it again. Tidying can wait for memory; the change
+      // that set it off must not fail for it.
+      return;
+    }
   }
 }
 
@@ -80,15 +131,28 @@
   // One reading serves the round: a deadline that has passed at it has passed at every later one.
   const Instant at = now();
   const Instant stop = at + time;
+  // Once an item had to stay for want of memory, the first item is no longer the next one to
+  // handle: the round then walks on from this cursor, at the cost of a search per item.
+  DeadlineIndex::Cursor next;
+  bool item_left = false;
   for (std::size_t handled = 0;; ++handled) {
-    const DeadlineIndex::Item* due = deadlines_.first_passed(at);
+    const DeadlineIndex::Item* due =
+        item_left ? next_passed(deadlines_, next, at) : deadlines_.first_passed(at);
     if (due == nullptr) break;
     // The clock is read once every 64 items: a reading costs about as much as a removal.
     if (handled == limit || (handled % 64 == 63 && now() >= stop)) {
       round.limit_reached = true;
       break;
     }
-    if (settle_item(*due, at, &dropped)) ++round.removed;
+    // Noted beforehand: a filing that fails may still have moved the tree's items about.
+    if (!item_left) next = {due->ticks, due->key.identity()};
+    try {
+      if (settle_item(*due, at, &dropped)) ++round.removed;
+    } catch (const std::bad_alloc&) {
+      // The item is still in the index; step over it, so that the due keys behind it go.
+      if (!item_left) deadlines_.step(next);
+      item_left = true;
+    }
   }
   dropped.nodes = deadlines_.take_freed_nodes();
   return round;
@@ -118,16 +182,18 @@
     return 0;
   }
   std::uint64_t removed = 0;
-  // Made before the lock is taken, so that a round allocates nothing under it.
   KeySpace::RoundDrops dropped;
-  dropped.reserve(KeySpace::kSweepRoundLimit);
   for (std::size_t round = 0; round < KeySpace::kSweepRoundsPerPass; ++round) {
     // Only between two rounds: after the last one the pass takes the lock no more.
     if (round > 0) data_mutex_.hand_over(pass_observer_.hand_over_limit);
+    // Made before the lock is taken, so that a round allocates nothing under it but what filing
+    // an item again may need. Asked for before each round: where the room fell short, what the
+    // last round freed may give more; a full room is kept as it is.
+    const std::size_t limit = reserve_round(dropped);
     KeySpace::SweepRound done;
     {
       const KeyMapLock::BoundedHold hold(data_mutex_, KeySpace::kSweepRoundTime);
-      done = data_.expire_round(KeySpace::kSweepRoundLimit, KeySpace::kSweepRoundTime, dropped);
+      done = data_.expire_round(limit, KeySpace::kSweepRoundTime, dropped);
       if (pass_observer_.after_each)
         pass_observer_.after_each(PassStage::kRound, data_, data_mutex_);
     }
